When the sheet has read a status report, everything that can be kept starts ticked, and the ticks can be changed just one row at a time. Someone who wants the details but none of the people, or two officers out of a dozen, has to press nearly every row. I want each of the two lists, people and details, to offer a way to untick all of its rows at once, and to tick them all again. People already on record must stay unticked. A list with fewer than two rows that can be ticked should not offer it. Single-row ticking stays as it is.

The sheet holds its choice in two sets: `m_picked` has the places of the ticked people in the proposal, and `m_pickedFacts` has the keys of the ticked facts. `showProposal()` fills both when a reply arrives. It inserts every person who is not on record and every fact key, so a fresh report starts with everything ticked that can be ticked. That default suits a user who wants the whole report and works against one who wants a small part of it.

After that, the sets change one entry at a time, through `togglePerson()` and `toggleFact()`. Take a report with twelve new people and three facts, from which the user wants only the facts. Today that costs twelve presses, one per person, and changing one's mind costs twelve more. The information needed to do it in one step is already in the proposal, so what is missing is a control and a rule for what it does.

The natural place for the control is the heading above each list. At present `reportHeading()` builds a bare widget with one line of text in it, and the sheet keeps the result as a plain `QWidget*`. I turn that function into a small local class, `ReadReportHeading`, which has the same text and top margin plus a compact ghost button at its end. A control in the footer would have to say which list it means, whereas one in the heading belongs visibly to the rows below it.

The members `m_peopleHeading` and `m_factsHeading` are declared as `QWidget*` in the header, and I leave them so. The constructor creates both headings as `ReadReportHeading`, so a `static_cast` where the lists are shown is safe, and the header needs no new member. The class has no signals of its own and therefore no need for `Q_OBJECT`. The constructor connects the `clicked` signal of each heading's button to a lambda, which can reach the private sets directly.

One button per list is enough if its title says what the next press does. It reads "Untick all" when everything that can be ticked is ticked, and "Tick all" otherwise. A list ticked in part is therefore completed first and emptied by a second press. Two permanent buttons would take more room, and one of them would often do nothing. The more common alternative, a checkbox with a third, partial state, would need a new painted control for the same result.

The rule itself fits in one comparison. `reportPicksAfterAll()` returns an empty set when the picked set equals the tickable set, and the tickable set in every other case. Comparing whole sets is correct because the picks are always a subset of what can be ticked: `showProposal()` starts them that way, and `togglePerson()` refuses an index that is out of range or belongs to a person on record. For the same reason the heading can choose its title from the two sizes alone.

What counts as tickable has to be the same everywhere, or the new button could tick someone whose own row refuses it. Today the test `onRecord.value_or(false)` is written out separately in `showPeople()`, `showProposal()` and `togglePerson()`, and a comment in the first of them reminds the reader that the others must agree. A fourth copy would make that arrangement worse. I move the test into `reportOnRecord()` and let all of them ask it, so a missing flag still counts as not on record in each place.

On top of that sit `reportTickablePeople()` and `reportTickableFacts()`, which return the full sets for a proposal. `showProposal()` then simply assigns them, which replaces its two clearing loops and gives the same starting ticks as before. It also guarantees that "Tick all" brings back exactly the state the report arrived in. The proposal still has to be moved into `m_proposal` last, because both calls read it first.

Consider a proposal of three people with the second on record, plus two facts. Under the present code `m_picked` starts as 0 and 2, `pickedCount()` is 4, and dropping the people takes a press on each of two rows. With the change the starting set is the same, and the people heading offers "Untick all". One press finds 0 and 2 equal to the tickable set and empties `m_picked`, so `pickedCount()` becomes 2 and the button reads "Tick all". Another press restores 0 and 2, and never 1.

Now suppose the user has unticked the third person by hand, so that `m_picked` holds only 0. The tickable set is still 0 and 2, the sizes are 1 and 2, and the heading reads "Tick all". A press gives 0 and 2. Nothing is lost by completing the list first, since emptying it is one further press away. The facts are untouched in both cases, because each button writes to its own set.

The button is shown only when at least two rows can be ticked. With one, the row itself does the same job in the same single press. With none, for instance when everybody read is already on record, a bulk control would have nothing to act on. The count that decides this is of tickable people rather than of rows, so a list of three rows with two people on record offers no button.

Between two files there is a stale moment to think about: without a proposal the pick sets can probably still hold the entries of the previous one. `showPeople()` then passes 0 as the tickable count, which hides the button, and the heading around it is hidden as well because `places` is empty. The lambdas also return early without a proposal, so a programmatic click cannot change anything. Each of them ends with `showReport()`, as code that changes the picks must, so the rows and both headings follow.

Both lists use the same two titles, which is clear on screen but ambiguous to a screen reader that announces only the button. The heading therefore gives its button an accessible name that includes what the list holds, such as "Untick all people" or "Tick all details". The new buttons are also Tab stops. `KeyedRows` places the first row after whatever comes before its list, so each button should come just ahead of its own rows, though that still has to be checked in the running sheet. A heading that shows its button is probably slightly taller than before.

A test should read a report with one person on record and press the people button twice, checking `pickedCount()` and the ticked state of each row after each press, with the row on record unticked throughout. It should also untick one row by hand and check that the title changes to "Tick all", and that pressing the button leaves the facts alone. Two more cases are worth pinning down: a list with a single tickable row hides its button, and `proposalRows()` returns the same row objects before and after a press, since the rows are meant to be updated in place. The object names `tickAllPeople` and `tickAllDetails` let a test find the buttons.

@@ -2,8 +2,9 @@
  * Takes a report from file to saved record. choose() gets a path, read() uploads it through
  * m_reading, and the reply lands in showProposal(), which stores the proposal and the first ticks.
  * What is on screen is derived from m_proposal, the two pick sets and the busy state by
- * showReport(), so code that changes these calls it afterwards. The toggles edit the pick sets,
- * and keep() joins them with the proposal into one request.
+ * showReport(), so code that changes these calls it afterwards. The toggles edit the pick sets one
+ * row at a time, the button in each heading edits its whole list, and keep() joins the sets with
+ * the proposal into one request.
  */
 #include "companies/people/views/ReadReportSheet.h"
 
@@ -33,15 +34,47 @@
 constexpr qreal kRrReportHeadingSize = 13.5;
 constexpr qreal kRrReportListGap = 6;
 
-// A heading over a list of what was read, set apart from what is above it.
-QWidget* reportHeading(const QString& text, QWidget* parent)
-{
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, int(pt(8)), 0, 0);
-    layout->addWidget(kitLine(text, Fonts::figtree(kRrReportHeadingSize, QFont::DemiBold), Palette::ink, box));
-    return box;
-}
+// Says what the next press does to the list, not what state the list is in.
+QString reportAllTitle(bool unticks)
+{
+    return unticks ? QStringLiteral("Untick all") : QStringLiteral("Tick all");
+}
+
+// A heading over a list of what was read, set apart from what is above it. The button at its end
+// ticks or unticks the whole list; the sheet connects it, as the picks are the sheet's.
+class ReadReportHeading : public QWidget {
+public:
+    // `rowsName` is what the list holds ("people"). Only screen readers get it: they meet a button
+    // with the same title over both lists.
+    ReadReportHeading(const QString& text, const QString& rowsName, QWidget* parent)
+        : QWidget(parent)
+        , m_rowsName(rowsName)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, int(pt(8)), 0, 0);
+        layout->addWidget(kitLine(text, Fonts::figtree(kRrReportHeadingSize, QFont::DemiBold), Palette::ink, this), 1);
+        m_all = new PmSmallButton(reportAllTitle(true), false, true, this);
+        // Until showTicks() knows of rows to tick.
+        m_all->hide();
+        layout->addWidget(m_all);
+    }
+
+    PmButton* allButton() const { return m_all; }
+
+    // `tickable` counts the rows that can be ticked, `ticked` those of them that are. The button
+    // needs two tickable rows: a single one is as quickly pressed itself.
+    void showTicks(qsizetype tickable, qsizetype ticked)
+    {
+        const QString title = reportAllTitle(ticked == tickable);
+        m_all->setTitle(title);
+        m_all->setAccessibleName(title + QStringLiteral(" ") + m_rowsName);
+        m_all->setVisible(tickable > 1);
+    }
+
+private:
+    QString m_rowsName;
+    PmSmallButton* m_all;
+};
 
 // addLayout() hands the new list to the column, so the returned pointer is not the caller's to
 // delete. Lists and headings show in the order they were added.
@@ -59,6 +92,39 @@
 QString reportKeepTitle(int n)
 {
     return QStringLiteral("Keep ") + QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// Someone on record can be neither ticked nor sent. A missing flag counts as not on record.
+bool reportOnRecord(const PelmarPersonIn& person)
+{
+    return person.onRecord.value_or(false);
+}
+
+// The places of the people that can be ticked: of three people with the second on record, 0 and 2.
+QSet<int> reportTickablePeople(const PelmarStandingCheck& proposal)
+{
+    QSet<int> places;
+    for (int i = 0; i < proposal.people.size(); ++i) {
+        if (!reportOnRecord(proposal.people.at(i)))
+            places.insert(i);
+    }
+    return places;
+}
+
+// The keys of the facts that can be ticked, which is every fact read.
+QSet<QString> reportTickableFacts(const PelmarStandingCheck& proposal)
+{
+    QSet<QString> keys;
+    for (auto it = proposal.facts.cbegin(); it != proposal.facts.cend(); ++it)
+        keys.insert(it.key());
+    return keys;
+}
+
+// What a heading's button leaves ticked: nothing when the whole list was ticked, else the whole
+// list, so a list ticked in part is completed before it is emptied.
+template<class Id> QSet<Id> reportPicksAfterAll(const QSet<Id>& picked, const QSet<Id>& tickable)
+{
+    return picked == tickable ? QSet<Id>() : tickable;
 }
 } // namespace
 
@@ -108,10 +174,26 @@
     m_tile->setObjectName(QStringLiteral("reportTile"));
     connect(m_tile, &PlainPress::clicked, this, &ReadReportSheet::choose);
     column->addWidget(m_tile);
-    m_peopleHeading = reportHeading(QStringLiteral("People found"), content);
+    auto* peopleHeading = new ReadReportHeading(QStringLiteral("People found"), QStringLiteral("people"), content);
+    peopleHeading->allButton()->setObjectName(QStringLiteral("tickAllPeople"));
+    connect(peopleHeading->allButton(), &PlainPress::clicked, this, [this] {
+        if (!m_proposal)
+            return;
+        m_picked = reportPicksAfterAll(m_picked, reportTickablePeople(*m_proposal));
+        showReport();
+    });
+    m_peopleHeading = peopleHeading;
     column->addWidget(m_peopleHeading);
     m_people = std::make_unique<KeyedRows<ProposalRow>>(reportList(column));
-    m_factsHeading = reportHeading(QStringLiteral("Details found"), content);
+    auto* factsHeading = new ReadReportHeading(QStringLiteral("Details found"), QStringLiteral("details"), content);
+    factsHeading->allButton()->setObjectName(QStringLiteral("tickAllDetails"));
+    connect(factsHeading->allButton(), &PlainPress::clicked, this, [this] {
+        if (!m_proposal)
+            return;
+        m_pickedFacts = reportPicksAfterAll(m_pickedFacts, reportTickableFacts(*m_proposal));
+        showReport();
+    });
+    m_factsHeading = factsHeading;
     column->addWidget(m_factsHeading);
     m_facts = std::make_unique<KeyedRows<ProposalRow>>(reportList(column));
     body()->insertWidget(0, content);
@@ -151,6 +233,10 @@
             places.append(i);
     }
     m_peopleHeading->setVisible(!places.isEmpty());
+    // Counts the people that can be ticked, not the rows: those on record have a row too. The cast
+    // holds because the constructor makes both headings.
+    const qsizetype tickable = m_proposal ? reportTickablePeople(*m_proposal).size() : 0;
+    static_cast<ReadReportHeading*>(m_peopleHeading)->showTicks(tickable, m_picked.size());
     // Fills new and kept rows alike. It reads m_proposal unchecked, which holds because `places`
     // is empty without a proposal.
     const auto shown = [this](int i, ProposalRow& row) {
@@ -158,8 +244,7 @@
         QString detail = personRoleLabel(person.role);
         if (const auto shares = person.shares())
             detail += QStringLiteral(" \u00B7 ") + people::shareCountText(*shares) + QStringLiteral(" shares");
-        // A missing flag counts as not on record, here as in showProposal() and togglePerson().
-        const bool onRecord = person.onRecord.value_or(false);
+        const bool onRecord = reportOnRecord(person);
         if (onRecord)
             detail += QStringLiteral(" \u00B7 already on record");
         row.setProposal(people::personInitials(person.name), person.name, detail, m_picked.contains(i));
@@ -186,6 +271,8 @@
             keys.append(it.key());
     }
     m_factsHeading->setVisible(!keys.isEmpty());
+    // Every fact can be ticked, so here the rows are the count.
+    static_cast<ReadReportHeading*>(m_factsHeading)->showTicks(keys.size(), m_pickedFacts.size());
     const auto shown = [this](const QString& key, ProposalRow& row) {
         const QString label = company::factLabel(key);
         // A fact without a label shows its raw key instead, so the user can still see and untick
@@ -254,17 +341,11 @@
 // Shown as the reading ends (busy cleared), so not here.
 void ReadReportSheet::showProposal(PelmarStandingCheck proposal)
 {
-    // The picks are indexes into the old proposal and mean nothing in the new one. Everyone not on
-    // record starts ticked: of three people with the second on record, the set becomes 0 and 2.
-    m_picked.clear();
-    for (int i = 0; i < proposal.people.size(); ++i) {
-        if (!proposal.people.at(i).onRecord.value_or(false))
-            m_picked.insert(i);
-    }
-    m_pickedFacts.clear();
-    for (auto it = proposal.facts.cbegin(); it != proposal.facts.cend(); ++it)
-        m_pickedFacts.insert(it.key());
-    // Moved last, as the loops above still read `proposal`.
+    // The picks are indexes into the old proposal and mean nothing in the new one. All that can be
+    // ticked starts ticked, the same state "Tick all" brings back later.
+    m_picked = reportTickablePeople(proposal);
+    m_pickedFacts = reportTickableFacts(proposal);
+    // Moved last, as the calls above still read `proposal`.
     m_proposal = std::move(proposal);
 }
 
@@ -283,7 +364,7 @@
     // people on record and indexes out of range out of m_picked, and so out of the count and the
     // request.
     if (!m_proposal || index < 0 || index >= m_proposal->people.size()
-        || m_proposal->people.at(index).onRecord.value_or(false))
+        || reportOnRecord(m_proposal->people.at(index)))
         return;
     // remove() returns false when the index was not in the set, so one call both unticks and tells
     // whether to tick instead.
